After a resume, a recording with an audio output holds back its video until the first audio buffer arrives. If the audio does not come back, for instance because the microphone was unplugged during the pause, the video is withheld for as long as audio stays away, and the rest of the recording is lost. The capture should wait for audio for five seconds of video time at most. After that the video should continue directly from where it stopped, with the pause and the wait both cut out. Audio that returns later should still fit in, including after another pause.

When `discontinuedTimeOnResume` is set, `handlePause` returns null for a video buffer whenever `hasAudioOutput` is true. Only a buffer that gets past this check clears the flag, so in a recording with audio it takes an audio buffer to end the wait. The reason is sound: measuring the gap on audio lets both tracks continue in step. But the check has no limit, and it relies on the audio device still delivering after the pause.

If the microphone disappears during the pause, `hasAudioOutput` still says true, because it describes how the recording was set up and not what is arriving. Each video frame then takes the early return. The capture looks as if it has resumed, but no video gets through. Losing the sound is unavoidable in that situation, whereas losing the picture as well is not.

The code already has a way to go on without audio, since its comment says that the first video frame then measures the gap against the last one. So I let a video frame take that same path once the wait has lasted long enough. Setting `hasAudioOutput` to false would be a shorter way to get there, but that field belongs to the capture session, and a later pause would then ignore audio that has returned in the meantime. I leave it alone and treat the missing audio as a temporary condition.

I measure the wait on the presentation times of the withheld frames, not on a wall clock. That needs no timer and no task that could fire after another pause, and it makes the behaviour exact in a test that feeds synthetic buffers. The first withheld frame sets `heldSince`, and a frame at least five seconds later ends the wait. A frame without a valid time gives an invalid difference, which compares as earlier than the limit, so it stays withheld as it is today. Five seconds should be enough for a device that is slow to restart, while the loss of picture stays bounded.

The wait needs two pieces of state per capture: the start of the wait and whether the video has gone on without audio. I keep them in this source file, in a map keyed by the capture, so the class declaration does not have to change. Different captures may use different queues, so the map lookup takes a mutex. The entry itself is touched only on the capture's own media-writer queue, and map entries do not move when others are added or erased. The destructor erases the entry, so a later capture at the same address cannot inherit it.

Take video that ended at 10 s before the pause, and frames that arrive from 100 s onwards after the resume, with no audio. Under the present lines the frames at 100 s, 105 s and 130 s are all withheld. Under the new lines the frames before 105 s are withheld, and the one at 105 s goes through. `last` is then `lastVideo`, 10 s, so with no earlier offset the gap should come to 95 s and the frame should land at 10 s. The five seconds of waiting vanish together with the pause, so no hole is left in the picture.

Going on without audio creates a second problem at the next pause. `lastAudio` would no longer have a usable value, because the end of a break probably invalidates both last times. If audio returned right after a second resume, it would select `lastAudio` and skip the gap calculation, so the second pause would remain in the output. For this reason `lastAudio` follows the end of the video for as long as audio is missing.

To continue the example, suppose the video has reached 40 s in the output when the second pause starts, and audio returns at 200 s. With the 95 s offset already in place, that buffer stands at 105 s. Measured against a `lastAudio` of 40 s, the further gap is 65 s, so the audio should continue at 40 s. Without a valid `lastAudio` it would come out at 105 s. The first audio buffer passed on clears `audioMissing`, and from then on `lastAudio` is again the end of real audio.

A pause that begins during the wait must restart it. Otherwise the length of the second pause would count as waiting, and the first frame after it could end the wait at once. So `pause()` clears `heldSince`, and the end of a break clears it too. Each resume waits afresh even if audio was missing before, because a resume is a moment when the device may be back and measuring on audio is still preferable.

Tests should pin down that a frame just under five seconds after the first withheld one is still withheld, and that a frame at exactly five seconds continues from the last video end. They should also cover a pause in the middle of the wait, and audio that returns both without another pause and right after one. When audio arrives within the limit, the audio buffer still ends the break as it does today. With `hasAudioOutput` false the new wait is never entered.

@@ -10,6 +10,7 @@
 #include "media/HlsEncoder.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,35 @@
 std::vector<std::shared_ptr<MediaEncoderProtocol>>& finishingEncoders() {
     static auto* encoders = new std::vector<std::shared_ptr<MediaEncoderProtocol>>;
     return *encoders;
+}
+
+// How much video is held back after a resume while the first audio buffer is awaited (5 s of media time).
+constexpr CMTime longestAudioWait{5, 1, kCMTimeFlags_Valid, 0};
+
+// One capture's wait for audio after a resume. Touched only on that capture's media-writer queue.
+struct AudioWait {
+    // Presentation time of the first video frame held back since the resume; invalid while none is.
+    CMTime heldSince = kCMTimeInvalid;
+    // The video went on without audio, and no audio has come since.
+    bool audioMissing = false;
+};
+
+// The waits of all captures; the lock guards the map, not its entries (they stay in place while others come
+// and go). Never destroyed, like the encoders above.
+std::mutex audioWaitsMutex;
+std::map<const HLSCapture*, AudioWait>& audioWaits() {
+    static auto* waits = new std::map<const HLSCapture*, AudioWait>;
+    return *waits;
+}
+
+AudioWait& audioWaitOf(const HLSCapture* capture) {
+    std::lock_guard lock(audioWaitsMutex);
+    return audioWaits()[capture];
+}
+
+void forgetAudioWait(const HLSCapture* capture) {
+    std::lock_guard lock(audioWaitsMutex);
+    audioWaits().erase(capture);
 }
 
 // Clears the valid flag only; value, timescale and epoch stay.
@@ -83,6 +113,7 @@
     : mediaEncoder(std::move(encoder)), mediaWriterQueue_(std::move(mediaWriterQueue)) {}
 
 HLSCapture::~HLSCapture() {
+    forgetAudioWait(this);
     if (encoderCallbackDepth > 0 && mediaEncoder) {
         // Let the encoder go elsewhere once its callback has returned.
         dispatch::DispatchQueue::global()->async([encoder = std::move(mediaEncoder)]() mutable { encoder.reset(); });
@@ -137,6 +168,8 @@
         if (isRecording && !paused) {
             paused = true;
             discontinuedTimeOnResume = true;
+            // A wait cut short by this pause starts afresh after it.
+            audioWaitOf(this).heldSince = kCMTimeInvalid;
             printWithPrepend("paused recorder", "pause()");
         }
     });
@@ -166,11 +199,20 @@
 CMSampleBufferRef HLSCapture::handlePause(const CMSampleBufferRef& sampleBuffer) {
     const bool video = isVideo(sampleBuffer);
     const bool audio = isAudio(sampleBuffer);
+    AudioWait& audioWait = audioWaitOf(this);
     if (discontinuedTimeOnResume) {
         // With audio, the gap is measured on audio and the video before the first audio buffer is held back,
-        // so that both continue in step. Without audio, the first video frame measures it against the last.
-        if (video && hasAudioOutput)
-            return nullptr;
+        // so that both continue in step. Without audio, or when none has come for longestAudioWait, a video
+        // frame measures it against the last.
+        if (video && hasAudioOutput) {
+            const CMTime now = presentation(sampleBuffer);
+            if (CMTIME_IS_INVALID(audioWait.heldSince))
+                audioWait.heldSince = now;
+            if (CMTimeSubtract(now, audioWait.heldSince) < longestAudioWait)
+                return nullptr;
+            audioWait.audioMissing = true;
+        }
+        audioWait.heldSince = kCMTimeInvalid;
         discontinuedTimeOnResume = false;
         CMTime p = presentation(sampleBuffer);
         const CMTime& last = video ? lastVideo : lastAudio;
@@ -199,10 +241,15 @@
     CMTime duration = timeDuration(out);
     if (duration.value > 0)
         end = CMTimeAdd(end, duration);
-    if (video)
+    if (video) {
         lastVideo = end;
-    else if (audio)
+        // Audio that returns after a further pause has to continue where the video stopped.
+        if (audioWait.audioMissing)
+            lastAudio = end;
+    } else if (audio) {
         lastAudio = end;
+        audioWait.audioMissing = false;
+    }
     return out;
 }
 
